Make the format 5 order set in the version 74 step come from a single description. Today the body tables and the descriptor ids stand in `kGroups` and again in hand-written lists in the step body, where the ids for the FULL_NAME clean-up are easy to get out of step with the table. The rule that a group's descriptor ids are consecutive and ascending exists only in a comment, so breaking it should stop the build. `registerGroup` also does too many jobs in one body and should read as separate phases. What the step leaves in the database must stay the same.

The step registers two groups of order descriptors, and `kGroups` is meant to describe them: body table, print form, template name, three descriptors and three text pairs. The step body does not fully use that table. It deletes FULL_NAME checks for a literal list of eight ids, and it adds the client columns to a literal list of two body tables. Both lists restate facts that `kGroups` already holds, or should hold.

The id list is the worse of the two. It reads 136, 137, 138, 153, 154, 155, 133, 150, and a reader has to pair the numbers by hand to see that they are sources and copies: 136 with 153, 137 with 154, 138 with 155, and 133 with 150. The comment above it has to explain that orders 35/1 and 37 are left alone on purpose. If one id of a pair is forgotten, nothing complains. A missing source id would let the check travel into the copy through `CopyOrderDescriptorSettings`.

The third weakness is the rule about ids. The comment on `Format5Group` says that they must be consecutive and ascending, because only the first and the last are handed to `MoveSqlLinks`. Nothing enforces this. The code takes `g.descriptors[0].id` and `g.descriptors[2].id` and trusts whoever last touched the table.

Two example tables show what that trust costs. If the first group were written in the order 152, 151, 150, then `first` would be 152 and `last` would be 150. `MoveSqlLinks` works on the descriptors from the first id to the last, so it would get a reversed range and most likely move nothing, and the copies would keep their links to the format 4 texts. If the third id were mistyped as 162, the range would run from 150 to 162 and take in 153 to 155, which belong to the other group. Neither mistake is caught before the calls are made.

I want both examples to fail to compile. `kGroups` holds only integers and string literals, so it can be `constexpr`, and a small `constexpr` function can check that each id equals the first id of its group plus its index. For 150, 151, 152 the check holds. For 152, 151, 150 it fails at index 1, because 151 is not 153, and for the mistyped 162 it fails at index 2. A `static_assert` then stops the build with a message that names the rule.

There is an alternative for the range: calling `MoveSqlLinks` once per descriptor with the same id at both ends. That would remove the rule altogether, but it would send three times as many calls for each text, and the routine is declared for a range. The ids here are constants, so a compile-time check costs nothing when the update runs and leaves the calls as they are.

For the FULL_NAME clean-up I add a flag to each descriptor, `dropsFullNameCheck`. It is true for 150, 153, 154 and 155, and false for 151 and 152. The code then derives both ids from the entry, `d.source` and `d.id`, so a pair cannot be half listed. Descriptor 150 yields 133 and 150, and descriptor 151 yields nothing, which is how 135 and 151 are treated today. The eight ids that result are the eight in the present list.

I considered deriving the choice from something already in the table, such as the order type or the body table. No such rule fits: order 35 loses the check while 35/1 and 37 share its body table and are left alone. An explicit flag states the decision where the descriptor is declared, and the next person sees it beside the id and the source.

The sequence of the deletes changes slightly. Today 136 comes first and 150 last, while going through the table gives 133, 150, 136, 153, 137, 154, 138, 155. Each statement touches only rows of its own descriptor id, and the ids are all different, so the remaining rows are the same whichever runs first. What matters is that the sources are clean before any settings are copied, and I keep that by running the clean-up for both groups before the first registration.

The client columns become a function that takes the group and uses its `bodyTable`. For the first group that is `order35`, for the second `order36`, with the same three definitions in the same order: `client_name varchar(254)`, `client_bic varchar(11)` and `client_acc varchar(35)`. `AddColumn` leaves an existing column alone, so a repeated run is as harmless as before. I keep this as its own loop between the clean-up and the registration, so the three stages follow each other as they do now.

`registerGroup` itself mixes adding descriptors, copying settings, storing the XML template and storing the texts. I split it at those boundaries into `addDescriptors`, `copySettings`, `storeTemplate` and `storeTexts`, and `registerGroup` becomes the four calls in that order. The order carries meaning, because the links have to be copied before `storeTexts` can point them at the new text ids, and a short body makes that dependency easy to state. The SQL texts and the order of the statements within one group do not change.

The split needs little care with local values. `name` and `text` are used only for the template and its binding, and `first` and `last` only for the texts, so each stays inside one function. Nothing has to be passed between the phases except the group. All of the new functions sit in the unnamed namespace, so the exported step keeps its name and nothing outside gains a symbol.

Two comments have to move with the code. The one on `Format5Group` names `registerGroup` as the place that hands over the range, which becomes `storeTexts`, and it should say that the rule is checked at compile time. The explanation of the clean-up belongs with the new function, and the step body keeps only the reason why the clean-up precedes the registration. The sentence about 35/1 and 37 is no longer needed, because their flags say it.

A test should pin down the database after the step. FULL_NAME checks must be absent for 133, 136, 137, 138, 150, 153, 154 and 155, while any that 134 and 135 had must still be there and must appear in the copies 152 and 151. Both body tables must have the three client columns, and the copies' links must name the format 5 texts. Running the step a second time should give the same rows. The rule about ids needs no test at run time, since a table that breaks it does not build.

@@ -23,11 +23,13 @@
     int source;
     const char* oldPage;
     const char* newPage;
+    // True when neither the source nor the copy is to keep a FULL_NAME check.
+    bool dropsFullNameCheck;
 };
 
 // Three descriptors over one body table that share a print form, an XML template and three texts.
-// Their ids must be consecutive and ascending, because registerGroup hands only the first and the
-// last to MoveSqlLinks.
+// Their ids must be consecutive and ascending, because storeTexts hands only the first and the last
+// to MoveSqlLinks; groupIdsAreConsecutive checks it at compile time.
 struct Format5Group {
     const char* bodyTable;
     int printForm;
@@ -40,25 +42,65 @@
 // The replaced text ids are spelled out because they follow no single rule: XML35_v5 replaces
 // XML35_v3, but report35_5 replaces report35_4. Orders 38 and 38/1 share the page 38_5 yet copy
 // from different descriptors, 137 and 138.
-const Format5Group kGroups[] = {
+constexpr Format5Group kGroups[] = {
     {"order35",
      63,
      "MF035",
-     {{150, "35", 133, "35_4", "35_5"}, {151, "35/1", 135, "351_4", "351_5"}, {152, "37", 134, "37_4", "37_5"}},
+     {{150, "35", 133, "35_4", "35_5", true},
+      {151, "35/1", 135, "351_4", "351_5", false},
+      {152, "37", 134, "37_4", "37_5", false}},
      {{"XML35_v5", "XML35_v3"}, {"report35_5", "report35_4"}, {"copy35_5", "copy35_4"}}},
     {"order36",
      64,
      "MF036",
-     {{153, "36", 136, "36_4", "36_5"}, {154, "38", 137, "38_4", "38_5"}, {155, "38/1", 138, "38_4", "38_5"}},
+     {{153, "36", 136, "36_4", "36_5", true},
+      {154, "38", 137, "38_4", "38_5", true},
+      {155, "38/1", 138, "38_4", "38_5", true}},
      {{"xml36_v5", "xml36_v2"}, {"report36_5", "report36_4"}, {"copy36_5", "copy36_4"}}},
 };
+
+// True when the ids of every group ascend by one, so that the range from its first to its last id
+// holds the descriptors of that group and no other.
+constexpr bool groupIdsAreConsecutive()
+{
+    for (const Format5Group& g : kGroups) {
+        for (int i = 1; i < 3; ++i) {
+            if (g.descriptors[i].id != g.descriptors[0].id + i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupIdsAreConsecutive(), "the descriptor ids of a format 5 group must ascend by one");
 
 QString v74Resource(const QString& file)
 {
     return LoadScriptResource(QStringLiteral("steps/v74/") + file).trimmed();
 }
 
-void registerGroup(const Format5Group& g)
+// Deletes the FULL_NAME checks of the marked descriptors: those of the source, so that they are not
+// copied, and those of the new id, for rows already there.
+void dropFullNameChecks(const Format5Group& g)
+{
+    for (const Format5Descriptor& d : g.descriptors) {
+        if (!d.dropsFullNameCheck)
+            continue;
+        for (int desc : {d.source, d.id})
+            ExecuteStatement(QStringLiteral("delete from order_checks where order_desc_id = %1 and field_name = 'FULL_NAME'").arg(desc));
+    }
+}
+
+// Adds the client's name, BIC and account to the body table of the group.
+void addClientColumns(const Format5Group& g)
+{
+    const QString table = QString::fromLatin1(g.bodyTable);
+    AddColumn(table, QStringLiteral("client_name varchar(254)"));
+    AddColumn(table, QStringLiteral("client_bic varchar(11)"));
+    AddColumn(table, QStringLiteral("client_acc varchar(35)"));
+}
+
+// Adds the print form and the descriptors of the group, each linked to that form.
+void addDescriptors(const Format5Group& g)
 {
     ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_templates (print_form_id) values (%1)").arg(g.printForm), QString());
     const QString active = FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), true);
@@ -78,6 +120,11 @@
                                   .arg(g.printForm),
                               QString());
     }
+}
+
+// Gives the new descriptors the settings of their sources, with the pages of format 5.
+void copySettings(const Format5Group& g)
+{
     // The copies start from empty, so a repeated run gives the same settings.
     for (const Format5Descriptor& d : g.descriptors)
         DeleteOrderDescriptorSettings(d.id);
@@ -88,6 +135,11 @@
     for (const Format5Descriptor& d : g.descriptors)
         RenameOrderPage(d.id, QString::fromLatin1(d.oldPage), QString::fromLatin1(d.newPage));
 
+}
+
+// Stores the XML template of the group and binds the new descriptors to it.
+void storeTemplate(const Format5Group& g)
+{
     const QString name = QString::fromLatin1(g.templateName);
     const QString text = v74Resource(name + QStringLiteral(".xml"));
     // Name and text go into one arg call, so a percent sign followed by a digit inside the XML is
@@ -101,6 +153,11 @@
     for (const Format5Descriptor& d : g.descriptors)
         SetDescriptorXmlTemplateByXmlVersion(name, QStringLiteral("5"), d.id);
 
+}
+
+// Stores the texts of the group and points the copied links at them.
+void storeTexts(const Format5Group& g)
+{
     const int first = g.descriptors[0].id;
     const int last = g.descriptors[2].id;
     for (const auto& [newId, oldId] : g.texts) {
@@ -113,6 +170,15 @@
     }
 }
 
+// The settings are copied before the texts are stored, because storeTexts moves the copied links.
+void registerGroup(const Format5Group& g)
+{
+    addDescriptors(g);
+    copySettings(g);
+    storeTemplate(g);
+    storeTexts(g);
+}
+
 } // namespace
 
 ZELT_VERSION_STEP(74)
@@ -121,17 +187,12 @@
     // The print text of order 06 as version 71 stores it.
     RewriteOrder06PrintSql();
 
-    // Runs before the groups are registered, so the sources 133 and 136 to 138 have no FULL_NAME
-    // check left when their settings are copied. The new ids are listed too, for rows already
-    // there. Orders 35/1 and 37 (135, 134, 151, 152) are left alone.
-    for (int desc : {136, 137, 138, 153, 154, 155, 133, 150})
-        ExecuteStatement(QStringLiteral("delete from order_checks where order_desc_id = %1 and field_name = 'FULL_NAME'").arg(desc));
+    // Before the groups are registered, so the checks are gone when the settings are copied.
+    for (const Format5Group& g : kGroups)
+        dropFullNameChecks(g);
 
-    for (const char* table : {"order35", "order36"}) {
-        AddColumn(QString::fromLatin1(table), QStringLiteral("client_name varchar(254)"));
-        AddColumn(QString::fromLatin1(table), QStringLiteral("client_bic varchar(11)"));
-        AddColumn(QString::fromLatin1(table), QStringLiteral("client_acc varchar(35)"));
-    }
+    for (const Format5Group& g : kGroups)
+        addClientColumns(g);
     for (const Format5Group& g : kGroups)
         registerGroup(g);
 }
